The ADC tests look at only one or two fields of what readSettings returns. A primitive that mixed up the two cores, or lost an offset or a full scale on the way to the committed copy, would still pass. Please have these tests compare the complete settings record. Two more things need coverage. Deployed settings, and settings put back with restartFromResetValue, must not reach the hardware or readSettings before the next commit. Changed offsets and full scales of both cores must also arrive correctly on the 7Z10's chip, because callers rely on this deploy-then-commit order.

The checks on readSettings are narrow today. The bring-up test looks at committed.flag, and the test for a flag deployed as 1 looks at committed.mode and committed.flag. In the commit table, an accepted row compares core0.offsetNegative and a refused row compares core0.fullScale. None of these four places looks at core1, and none looks at an offset value.

That matters because readSettings is the only way to learn what the primitive believes it has programmed. The ADC cannot be read, as the assertion text in adcWrites says, so a wrong committed copy cannot be corrected from the chip. A copy with the cores swapped, or with one field left behind, is a realistic mistake and deserves a failing test.

A concrete case shows the gap. Suppose an accepted row deploys mode 0, flag 0, core 0 as {0, 0, 511} and core 1 as {0, 0, 421}, and readSettings wrongly returns 421 for core 0. The present line compares offsetNegative, finds 0 on both sides and passes. With the whole record, the returned sequence 0, 0, 0, 0, 421, 0, 0, 421 is compared with 0, 0, 0, 0, 511, 0, 0, 421, and the fifth element fails.

I want the comparison to stay at the call site, so that a failure names the line and the case. An equality operator for AdcSettings looks natural, but the type lives in the zqheronktypes namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Adding to that namespace from a test could also clash with something declared there. A small function, fieldsOf, that turns the record into a vector of integers avoids both problems, and gtest already knows how to print it.

I use int64_t as the element type. The fields are small integers whose exact widths belong to the settings header, and a signed 64-bit element takes any of the usual smaller types without a narrowing error in the braced list. It also prints every field as a number, whereas an 8-bit field printed directly can come out as a character.

In the four existing places the full comparison covers what was checked before. In the bring-up test kDefaults has flag 0, so the flag is still pinned, and the mode and both cores come with it. In the flag test the expected record is mode 1, flag 0 and both cores at 421, which is what was deployed apart from the flag. For a refused row I compare with lastGood, and for an accepted row with c.settings, so an offsetNegative of 2 would still have to come back as 2.

The second gap is the time between deploying and committing. The primitive keeps pending settings beside a committed copy, and restartFromResetValue puts only the pending ones back and returns them. I pin three things here: readSettings refuses before the first successful commit, deploying writes nothing and leaves the committed values readable, and the following commit brings the change to the chip. For the refusal I compare the full outcome, code -52010 from the committed-settings source at line 56, because the code alone does not say where it was raised.

For these cases I need settings that differ from the defaults in both cores but keep mode and flag at 0. The order of the mode write relative to the core writes is a separate question, and I do not want this test to depend on it. Hence kTrimmed: offset 0x12 negative with full scale 511 for core 0, and offset 0x34 positive with full scale 300 for core 1. With different values in each core, a swap of the cores shows up at once.

The expected words follow from the bit positions. For core 0, offset 0x12 in the high byte with the sign in bit 7 and 0x7F below gives 0x12FF, and 511 shifted left by 7 over 0x7F gives 0xFFFF. For core 1 the offset word is 0x347F, and 300 shifted left by 7 is 0x9600, so the full-scale word is 0x967F. The shared helper in the primitive programs the offset before the full scale of a core, which gives the order 0x2, 0x3, 0xA, 0xB.

The restart test starts from kTrimmed already committed. The call has to return the defaults, leave both traces empty, and leave readSettings at kTrimmed. Only the next commit then sends 0x007F, 0xD2FF, 0x007F and 0xD2FF to those same four registers. If the restart touched the committed copy as well, the commit could take the settings for unchanged and write nothing, and the chip would keep the old trim. Both the readSettings check and the final trace would catch that.

The 7Z10 carries the other chip, with its own register map, and the neighbouring test there changes only mode and flag. The two chips differ in their map and in where the mode and flag bits sit, so the core words should be identical. I therefore share one expected trace, kTrimmedWrites, between the two models rather than copy the numbers. A mistake in the core programming of one chip then fails under that chip's own test.

I leave two things alone on purpose. I do not deploy kTrimmed before the bring-up, because I would first have to check how initialize treats deployed core settings, and that is a different question from the one here. I also do not assert what a forced commit sends to the chip when nothing has changed. The primitive itself stays as it is, since all of this describes behaviour that its interface already promises.

@@ -51,6 +51,27 @@
 
 // The defaults: mode 0, flag 0, offsets 0 (positive) and full scale 421 for both cores.
 const AdcSettings kDefaults{0, 0, {0, 0, 421}, {0, 0, 421}};
+// Both cores away from the defaults and different from each other, so swapped cores show. Mode and
+// flag stay 0, which keeps their registers out of the trace.
+const AdcSettings kTrimmed{0, 0, {0x12, 1, 511}, {0x34, 0, 300}};
+// What a commit of kTrimmed sends after the defaults, on either chip: offset, then full scale, core
+// by core. 300 shifted left by 7 is 0x9600.
+const std::vector<ChipWrite> kTrimmedWrites{
+    {0x2, 0x12FF}, {0x3, 0xFFFF}, {0xA, 0x347F}, {0xB, 0x967F}};
+
+// Every field in declaration order, so that a test compares whole settings and a failure prints
+// them as numbers.
+std::vector<int64_t> fieldsOf(const AdcSettings& settings)
+{
+    return {settings.mode,
+            settings.flag,
+            settings.core0.offset,
+            settings.core0.offsetNegative,
+            settings.core0.fullScale,
+            settings.core1.offset,
+            settings.core1.offsetNegative,
+            settings.core1.fullScale};
+}
 
 // Builds the real register layers over the simulated board and puts one ADC primitive on top.
 // Tests drive adc_ and then look at two separate traces: chip writes from the SPI log and register
@@ -213,7 +234,7 @@
     tStatus read;
     AdcSettings committed = adc_->readSettings(read);
     EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(committed.flag, 0u);
+    EXPECT_EQ(fieldsOf(committed), fieldsOf(kDefaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, AdcInitTest,
@@ -234,8 +255,7 @@
     adc_->initialize(timer_, status);
     ASSERT_EQ(status.code, 0);
     AdcSettings committed = adc_->readSettings(status);
-    EXPECT_EQ(committed.mode, 1u);
-    EXPECT_EQ(committed.flag, 0u);
+    EXPECT_EQ(fieldsOf(committed), fieldsOf({1, 0, {0, 0, 421}, {0, 0, 421}}));
 }
 
 // The reset waits for the ready handshake and then looks at the error bit. A missing handshake
@@ -314,14 +334,14 @@
         if (c.outcome.code == 0) {
             lastGood = c.settings;
             EXPECT_EQ(read.code, 0) << c.name;
-            EXPECT_EQ(committed.core0.offsetNegative, c.settings.core0.offsetNegative) << c.name;
+            EXPECT_EQ(fieldsOf(committed), fieldsOf(c.settings)) << c.name;
         } else {
             // A refusal must happen before any register is touched. From then on readSettings
             // reports -52010 but still hands back the last committed values, until a good commit
             // ends that state.
             EXPECT_TRUE(registerWrites().empty()) << c.name;
             EXPECT_EQ(read.code, -52010) << c.name;
-            EXPECT_EQ(committed.core0.fullScale, lastGood.core0.fullScale) << c.name;
+            EXPECT_EQ(fieldsOf(committed), fieldsOf(lastGood)) << c.name;
             // Back to the last good settings, committed again everything as if forced.
             tStatus again;
             adc_->deploySettings(lastGood, again);
@@ -331,6 +351,52 @@
     }
     // The interface control takes mode (bit 2) and flag (bit 1).
     EXPECT_EQ(board.fpga.registers().value(0x50) & 0x6, 0x6u);
+}
+
+// Deploying only stores the settings: the hardware and readSettings follow with the commit.
+TEST_F(AdcTest, DeployedSettingsWaitForTheCommit)
+{
+    // Before the first commit there is nothing that readSettings could vouch for.
+    tStatusLong early;
+    adc_->readSettings(early);
+    EXPECT_EQ(outcomeOf(early),
+              (Outcome{-52010, "zqheronk/heronPrimitives/CommittedSettingsWrapper", 56}));
+
+    initialize();
+    tStatus status;
+    adc_->deploySettings(kTrimmed, status);
+    EXPECT_TRUE(adcWrites().empty());
+    EXPECT_TRUE(registerWrites().empty());
+    EXPECT_EQ(fieldsOf(adc_->readSettings(status)), fieldsOf(kDefaults));
+
+    bool flagChanged = false;
+    adc_->commit(false, flagChanged, status);
+    EXPECT_EQ(adcWrites(), kTrimmedWrites);
+    EXPECT_EQ(fieldsOf(adc_->readSettings(status)), fieldsOf(kTrimmed));
+    EXPECT_EQ(status.code, 0);
+}
+
+// The restart puts back the pending settings only, so the chip keeps its trim until the commit.
+TEST_F(AdcTest, RestartFromResetValueWaitsForTheCommit)
+{
+    initialize();
+    tStatus status;
+    bool flagChanged = false;
+    adc_->deploySettings(kTrimmed, status);
+    adc_->commit(false, flagChanged, status);
+    ASSERT_EQ(status.code, 0);
+    clearLogs();
+
+    EXPECT_EQ(fieldsOf(adc_->restartFromResetValue()), fieldsOf(kDefaults));
+    EXPECT_TRUE(adcWrites().empty());
+    EXPECT_TRUE(registerWrites().empty());
+    EXPECT_EQ(fieldsOf(adc_->readSettings(status)), fieldsOf(kTrimmed));
+
+    adc_->commit(false, flagChanged, status);
+    EXPECT_EQ(adcWrites(), (std::vector<ChipWrite>{
+                               {0x2, 0x007F}, {0x3, 0xD2FF}, {0xA, 0x007F}, {0xB, 0xD2FF}}));
+    EXPECT_EQ(fieldsOf(adc_->readSettings(status)), fieldsOf(kDefaults));
+    EXPECT_EQ(status.code, 0);
 }
 
 // The result is about the 16-bit flag value, not the single hardware bit it turns into: 1 and 5
@@ -391,6 +457,19 @@
     EXPECT_TRUE(flagChanged);
     EXPECT_EQ(adcWrites(), (std::vector<ChipWrite>{{0xE, 0x87FF}, {0xD, 0xBFFF}}));
     EXPECT_EQ(registerWrites(), (std::vector<Write>{{kInterfaceCtrl, 0x6}}));
+}
+
+// Unlike mode and flag, the core settings sit in the same registers on both chips.
+TEST_F(Adc500Test, CoreSettingsAsOnTheOtherChip)
+{
+    initialize();
+    tStatus status;
+    adc_->deploySettings(kTrimmed, status);
+    bool flagChanged = false;
+    adc_->commit(false, flagChanged, status);
+    EXPECT_EQ(adcWrites(), kTrimmedWrites);
+    EXPECT_EQ(fieldsOf(adc_->readSettings(status)), fieldsOf(kTrimmed));
+    EXPECT_EQ(status.code, 0);
 }
 
 // ---- Calibration and the marker ----
